Applying settings that a joint already has is treated as a change. Passing `setLowerLimits`, `setUpperLimits`, `setTolerance`, `setRest` or `setStiffness` the values in place marks the figure modified, and so does `clearDOFs` on a joint without DOFs. `setFrozen` with the current state throws away the constraint sets. A figure whose definition is untouched then looks as if it needs writing out again, and the solver loses sets that were still good. These calls should mark the figure, or drop the sets, only when something about the joint really differs afterwards. Return values, refusals and the time stamp taken by the limit setters should stay as they are.

The setters for limits, tolerance, rest values and stiffness share one pattern. They refuse values that are not finite, walk the DOF chain storing one value per DOF, and then call `definitionChanged()` unconditionally. That call tells the figure that its file no longer holds the joint, so the figure counts as modified. None of these setters looks at what the DOF held before the store, so none can tell a real change from a repeated one.

A one-DOF joint with a rest value of 0.5 shows the effect. Today `setRest` with 0.5 stores 0.5 over 0.5 and still calls `definitionChanged()`. With the comparison in place, the store reports that nothing differs, `definitionChanged()` is skipped, and the call returns 1 as before. If the value passed is 0.6, the stored number differs and the figure is marked exactly as it is now.

A joint without DOF records is a sharper case of the same fault. There `setRest` has no record to write to, yet it marks the figure whenever it is given a non-null pointer. A walk over an empty chain finds no difference, so the new code handles this case without a special test.

`clearDOFs` has the same weakness. It frees the chain and calls `definitionChanged()` even when `m_dofs` was already null. I need to record whether there was a chain before `freeChain()` runs, because afterwards the pointer is null in either case. I leave the rest of the function alone: the constraint chains are still announced, the caches are still dropped and the joint is still stamped. Only the statement about the figure's file becomes conditional.

`setFrozen` belongs here too, although its side effect is a different one. It sets or clears `JF_FROZEN` and then calls `DeleteConstraintSets()`, whether or not the flag moved. Freezing a joint that is already frozen therefore discards sets that are still correct. `setExcluded`, which drops constraint sets for a similar reason, already returns early when its flag does not change. Giving `setFrozen` the same early return makes the two flags behave alike, and an argument other than 0 or 1 is still refused with 0 first.

For the five setters I put the finite check, the walk and the comparison into one helper, `storePerDOF`. The alternative is a local `changed` variable in each setter, updated inside each lambda. That works, but it repeats the same bookkeeping five times, and forgetting it in one place would quietly bring the fault back. With the helper, each setter states only which number of the DOF it replaces and what has to follow.

The helper has three outcomes, so it returns a small enum rather than a bool. A refused call must return 0, while an accepted call that changes nothing must return 1 without marking the figure. The null check stays in the setters, because they disagree about it: the limit setters return 0 for a null pointer and the others return 1. Moving that check into the helper would hide the difference.

These helpers can live in the unnamed namespace, since the chain is reachable through the public `getDOFs()` and no class declaration has to change. Each value is still written even when it equals the old one, so what the DOF holds after an accepted call is the same as today. The walk also must not stop at the first difference, because the remaining DOFs still need their values. With rest values 0.5 and 0.2 and the input 0.5 and 0.3, the first DOF reports no difference, the second reports one, and the figure is marked once.

Limits need a little more care than the other numbers. After storing a limit, the present code calls `updateLimitFlag()` on the DOF, and I keep that call for every DOF, changed or not. It is conceivable that the flag is out of step with the numbers before the call, in which case storing the same limit still alters whether the limits are in force. I therefore compare `limitsInForce()` before and after as well, and treat a difference there as a change. Marking the figure once too often in that rare case is safer than missing it.

The limit setters also call `setTimestamp()`, which the other three do not. I keep that stamp on every accepted call, including one that repeats the present limits. Observers or cached results may depend on the stamp, and the fault is about the modified mark, not about notification. So a lower limit of -1 set again to -1 still stamps the joint but no longer marks the figure.

Stiffness is capped at 1 on the way in, so the comparison has to use the capped value and not the argument. If a DOF holds 1.0 and the caller passes 1.5, the stored result is 1.0 both before and after, and the figure should not be marked. Comparing against 1.5 would report a change on every such call. The capped number is therefore what goes into `replaceNumber`, which compares and stores in one step.

The comparison is exact, without a tolerance. Values obtained from a getter and passed straight back are the same floats and compare equal, and that is the repeated call I care about most. A small but real difference is still a different definition, and hiding it would lose an edit. Zero and negative zero compare equal, which is harmless for these numbers. An incoming NaN never reaches the comparison, because the finite check refuses the whole call first.

Callers can notice two things. A figure's modified state stays as it was after a repeated setting, and constraint sets survive a repeated `setFrozen`. Code that calls `setFrozen` with the present state purely to force the sets to be rebuilt would lose that effect. I think such use is unlikely, but the callers of `setFrozen` still have to be checked for it.

Tests should clear the figure's modified state, pass each of the five setters the values its getter returned, and expect a return of 1 with the figure still unmodified. They should then change only the last DOF's value and expect the mark, which pins down that the whole chain is compared. Further cases are stiffness 1.5 over 1.0, a setter and `clearDOFs` on a joint without DOFs, a refused infinity that returns 0, and a repeated lower limit that still advances the time stamp. For `setFrozen`, a repeated call should leave existing constraint sets in place and a real change should drop them.

@@ -62,6 +62,47 @@
     return false;
 }
 
+// What setting one value per DOF came to: nothing taken, the definition as it was, or another one.
+enum class StoreResult { refused, same, changed };
+
+// Stores the number; true when another one stood there.
+template <class Number>
+bool replaceNumber(Number& held, float value)
+{
+    const bool differs = held != value;
+    held = value;
+    return differs;
+}
+
+// Stores one of the DOF's limits and brings its limit flag up to date; true when the limit, or
+// whether the limits are in force, differs from before.
+template <class Number>
+bool replaceLimit(tnDOF* dof, Number& limit, float value)
+{
+    const bool wereInForce = dof->limitsInForce();
+    const bool differs = replaceNumber(limit, value);
+    dof->updateLimitFlag();
+    const bool areInForce = dof->limitsInForce();
+    return differs || areInForce != wereInForce;
+}
+
+// Hands each DOF its value in chain order, unless one of the values is not finite: then none is
+// taken. store(dof, value) tells whether the DOF's definition differs from before; every DOF gets
+// its value, whatever the ones before it told.
+template <class Store>
+StoreResult storePerDOF(tnJointImp* joint, const float* values, const char* routine, Store store)
+{
+    if (!finiteValues(joint, values, countdofs(joint->getDOFs()), routine))
+        return StoreResult::refused;
+    bool changed = false;
+    int i = 0;
+    for (tnDOF* dof = joint->getDOFs(); dof; dof = dof->next) {
+        if (store(dof, values[i++]))
+            changed = true;
+    }
+    return changed ? StoreResult::changed : StoreResult::same;
+}
+
 }  // namespace
 
 void tnJointImp::initClass() { s_classType = new tnType(tnNode::getClassType(), "tnJointImp"); }
@@ -330,13 +371,16 @@
 {
     if (m_dofs && !getNodeFlag(NF_VALID))
         updatejoint(this);
+    const bool hadDOFs = m_dofs != nullptr;
     freeChain();
     m_ndofs = isRootJoint() ? 6 : 0;
     ConstraintChainsChanged(this);
     freeAxisCaches();
     setWeightCache(nullptr);
     setTimestamp();
-    definitionChanged();
+    // Without a chain to clear, the figure's file still holds the joint.
+    if (hadDOFs)
+        definitionChanged();
     return 1;
 }
 
@@ -464,14 +508,15 @@
 {
     if (values == nullptr)
         return 0;
-    if (!finiteValues(this, values, countdofs(m_dofs), "setLowerLimits"))
-        return 0;
-    forEachDOF(0, [&](tnDOF* dof, int i) {
-        dof->lower = values[i];
-        dof->updateLimitFlag();
-    });
+    const StoreResult stored =
+        storePerDOF(this, values, "setLowerLimits", [](tnDOF* dof, float value) {
+            return replaceLimit(dof, dof->lower, value);
+        });
+    if (stored == StoreResult::refused)
+        return 0;
     setTimestamp();
-    definitionChanged();
+    if (stored == StoreResult::changed)
+        definitionChanged();
     return 1;
 }
 
@@ -479,14 +524,15 @@
 {
     if (values == nullptr)
         return 0;
-    if (!finiteValues(this, values, countdofs(m_dofs), "setUpperLimits"))
-        return 0;
-    forEachDOF(0, [&](tnDOF* dof, int i) {
-        dof->upper = values[i];
-        dof->updateLimitFlag();
-    });
+    const StoreResult stored =
+        storePerDOF(this, values, "setUpperLimits", [](tnDOF* dof, float value) {
+            return replaceLimit(dof, dof->upper, value);
+        });
+    if (stored == StoreResult::refused)
+        return 0;
     setTimestamp();
-    definitionChanged();
+    if (stored == StoreResult::changed)
+        definitionChanged();
     return 1;
 }
 
@@ -494,10 +540,14 @@
 {
     if (values == nullptr)
         return 1;
-    if (!finiteValues(this, values, countdofs(m_dofs), "setTolerance"))
-        return 0;
-    forEachDOF(0, [&](tnDOF* dof, int i) { dof->tolerance = values[i]; });
-    definitionChanged();
+    const StoreResult stored =
+        storePerDOF(this, values, "setTolerance", [](tnDOF* dof, float value) {
+            return replaceNumber(dof->tolerance, value);
+        });
+    if (stored == StoreResult::refused)
+        return 0;
+    if (stored == StoreResult::changed)
+        definitionChanged();
     return 1;
 }
 
@@ -513,10 +563,14 @@
 {
     if (values == nullptr)
         return 1;
-    if (!finiteValues(this, values, countdofs(m_dofs), "setRest"))
-        return 0;
-    forEachDOF(0, [&](tnDOF* dof, int i) { dof->rest = values[i]; });
-    definitionChanged();
+    const StoreResult stored =
+        storePerDOF(this, values, "setRest", [](tnDOF* dof, float value) {
+            return replaceNumber(dof->rest, value);
+        });
+    if (stored == StoreResult::refused)
+        return 0;
+    if (stored == StoreResult::changed)
+        definitionChanged();
     return 1;
 }
 
@@ -532,12 +586,15 @@
 {
     if (values == nullptr)
         return 1;
-    if (!finiteValues(this, values, countdofs(m_dofs), "setStiffness"))
-        return 0;
-    forEachDOF(0, [&](tnDOF* dof, int i) {
-        GetDofPhys(dof)->stiffness = values[i] > 1.0f ? 1.0f : values[i];
-    });
-    definitionChanged();
+    // The capped value is what is compared: 1.5 over a stiffness of 1 changes nothing.
+    const StoreResult stored =
+        storePerDOF(this, values, "setStiffness", [](tnDOF* dof, float value) {
+            return replaceNumber(GetDofPhys(dof)->stiffness, value > 1.0f ? 1.0f : value);
+        });
+    if (stored == StoreResult::refused)
+        return 0;
+    if (stored == StoreResult::changed)
+        definitionChanged();
     return 1;
 }
 
@@ -571,10 +628,10 @@
 {
     if (frozen != 0 && frozen != 1)
         return 0;
-    if (frozen)
-        m_jointFlags |= JF_FROZEN;
-    else
-        m_jointFlags &= ~JF_FROZEN;
+    // The constraint sets stay good while the flag does not move, as in setExcluded.
+    if (frozen == getFrozen())
+        return 1;
+    m_jointFlags ^= JF_FROZEN;
     DeleteConstraintSets();
     return 1;
 }
